When a screen reader user triggers increase or decrease on an adjustable widget, the step runs but nothing announces the result, so the user may hear the old value. If the step has changed the value text by the time it returns, assistive technologies should be told the new value.

Today doAction calls adjustable_.increment or adjustable_.decrement and returns. Nothing in that path tells Qt's accessibility layer that the value is different, so a client that does not ask for the value again keeps presenting the old one. Suppose the value reads "50%" and the increase action makes it "55%". Under the present lines the callback runs and no event follows. Under the new lines a QAccessibleValueChangeEvent carrying "55%" goes out.

I put this in the interface and not in the increment and decrement callbacks, because those belong to whoever installs the adjustable and each would have to repeat it. NowPlayingBlock is one such caller. Both actions need the same sequence, so they share one private helper, step, which reads the text before and after the callback. It compares the text because that is what the user hears. At an upper limit, where "100%" stays "100%", it sends nothing, so a step without effect is not announced as a change. The text comes from text(QAccessible::Value), which is probably answered by the adjustable's own value function; if that function is empty, both readings should be equal and no event is sent.

The callback is arbitrary code and could destroy the widget, and the interface may go with it. I therefore hold the widget in a QPointer on the stack and return before touching any member if it is gone. An empty callback is still ignored, and other actions still go to QAccessibleWidget::doAction.

A callback that only queues its work leaves the text the same when it returns, so that later change is not announced here. I still have to check that the existing callbacks apply their step at once, and that the widget does not already send its own value event, which would announce it twice. A test should install an update handler and expect one ValueChanged event with the new text for each action that changes the value, and none when the text stays the same.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 #include <unordered_map>
 
@@ -34,15 +35,29 @@
 
     void doAction(const QString& action) override {
         if (action == increaseAction()) {
-            if (adjustable_.increment) adjustable_.increment();
+            step(adjustable_.increment);
         } else if (action == decreaseAction()) {
-            if (adjustable_.decrement) adjustable_.decrement();
+            step(adjustable_.decrement);
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
+    // Runs one step and announces the new value if its text changed. The step may destroy the
+    // widget, and this interface with it, so no member is touched after that.
+    void step(const std::function<void()>& change) {
+        if (!change) return;
+        const QPointer<QWidget> stepped = widget();
+        const QString before = text(QAccessible::Value);
+        change();
+        if (!stepped) return;
+        const QString after = text(QAccessible::Value);
+        if (after == before) return;
+        QAccessibleValueChangeEvent event(stepped.data(), after);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // A copy: the interface may outlive the registry's entry by a moment while the widget goes.
     Adjustable adjustable_;
 };
